The Discover page tests check which news list and category id win after category taps, but not which category the news header marks as selected. A person sees that mark. If the header jumped to a category before its news came, or kept the old mark afterwards, the paging test would still pass.

The tests should check the marked category while replies are held back, after the news arrive, after a tap on the category already shown, and after an empty reply. Switching through the three categories one at a time, including back to the first, should be covered too.

The paging test taps the second category and then the third while both replies are held. It releases the later reply first and then looks at `newsIds()`, `categoryId` and `nextFetchPageNo`. Those are all fields of the controller. The header above the list has its own record of what is selected, `categorySelectedIndex`, and the paging test never reads it from the header that the table holds.

That matters because the two can disagree. `ZQRFinderNewsHeaderView` never changes its own selection. The page builds a new header when the news of the new category come. So the correct mark depends on the page rebuilding the header at the right moment with the right category, and a mistake there would leave the controller fields correct and the screen wrong. With the present checks, a header still marking index 0 above a list that starts at id 300 goes unnoticed at that point in the test.

What I need first is a way to read the mark. `tapCategory` already gets the header through `headerView(newsSection())` and a `dynamic_pointer_cast`, so I move that lookup into a small `newsHeader` helper that both can use. On top of it, `markedCategory` runs the window's layout and returns `categorySelectedIndex`. It returns -1 when there is no header, so a missing header shows up as a failed comparison and not as a null dereference. `tapCategory` keeps its `ASSERT_TRUE(header)`, because it can do nothing useful without one.

I considered reading the selection from the category cells, through the colour of the title or the sign under it. That is nearer to the pixels, but a cell has to be scrolled into view before it can be looked up, and the collection view may touch a tapped cell's selected flag by itself. The header's index is the value the page is responsible for, and it can be read wherever the list is scrolled. So I compare the index and leave the look of a single cell aside.

In the paging test, the first new check goes between the two taps and the first release. Both requests have reached the backend and neither has been answered, so the header must still mark index 0, the category the page opened with. After the reply for category 3 and then the late one for category 2, the mark must be 2. To take concrete values, the present lines accept a first id of 300 together with any mark at all, while the new lines accept 300 only together with index 2. If the late reply moved only the header to index 1, the present test would pass and the new one would fail.

Two more places in the same test already say that the state stays as it is, and they gain the same check. A tap on the category already shown sends no request, and the mark has to remain 2. The empty category keeps the list at 8 rows and `categoryId` at 3, and its comment says that it keeps the selection. There the tap is on index 0, so a header that followed the tap and not the news would read 0. Only the header check can catch that case, since `categoryId` would still be 3.

The race in the paging test never lets category 2 win, and its only return to the first category gets an empty list. I therefore add a separate test that makes three plain switches: index 1, then index 2, then back to index 0. Each case carries the end of its request path and the first id of its reply, for example `/7/2/1/5` and 200 for index 1. The return to index 0 is worth having because 0 is also the mark on opening, and only a real switch back from 2 shows that the page sets it again.

Each round records the mark and the ids, taps, and waits until the request has arrived. At that moment both must equal what was recorded. Then the reply is released, and the mark must equal the tapped index, with five rows starting at the expected id and page 2 as the next one. For the second round this means mark 1 and ids from 200 while the reply is held, then mark 2 and ids from 300.

The order of steps needs some care. While a reply is held I only wait for the request count and do not call `drain`, so the check does not depend on what the main loop does with an open request when it settles. `release` counts arrivals from 0 and `waitForRequests` takes a total, so one counter serves both: the round waits for `sent + 1` and releases `sent`. The tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper ends only the helper, and the rest of the round would then report misleading failures.

All of this describes behaviour the page should already have, so no production code has to change. I leave the mark after a pull to refresh unchecked: the page probably returns to the default category there, but that still has to be confirmed before a test fixes it.

@@ -116,11 +116,23 @@
     for (const auto& n : finder->newsArray) ids.push_back(n.identifier.value_or(-1));
     return ids;
   }
+  // The news header the table holds now. The page builds a new one when a category's news come, so
+  // it is asked for again each time and never kept across a reply.
+  std::shared_ptr<ZQRFinderNewsHeaderView> newsHeader() const {
+    return std::dynamic_pointer_cast<ZQRFinderNewsHeaderView>(finder->tableView.lock()->headerView(newsSection()));
+  }
+  // The position of the category the header marks as selected, counted from 0 like the index of
+  // tapCategory; -1 without a header.
+  int64_t markedCategory() const {
+    window->layoutIfNeeded();
+    const auto header = newsHeader();
+    return header ? header->categorySelectedIndex : -1;
+  }
   // A category tap as a person makes it, on the header the table shows.
   void tapCategory(int index) {
     // A failed ASSERT in this helper ends only the helper, not the test that called it.
     auto table = finder->tableView.lock();
-    auto header = std::dynamic_pointer_cast<ZQRFinderNewsHeaderView>(table->headerView(newsSection()));
+    auto header = newsHeader();
     ASSERT_TRUE(header);
     // Scrolled to the middle of the list first, as a person brings it into view.
     const double y = header->frame().midY() - table->bounds().height() / 2;
@@ -284,11 +296,13 @@
   tapCategory(1);
   tapCategory(2);
   ASSERT_TRUE(waitForRequests(kNewsPage, 2));
+  EXPECT_EQ(markedCategory(), 0) << "no news yet, so the mark has not moved";
   release(kNewsPage, 1);
   drain();
   release(kNewsPage, 0);
   drain();
   ASSERT_EQ(newsIds().front(), 300);
+  EXPECT_EQ(markedCategory(), 2);
   EXPECT_EQ(finder->categoryId, 3);
   EXPECT_EQ(finder->nextFetchPageNo, 2);
 
@@ -322,6 +336,7 @@
   tapCategory(2);
   drain();
   EXPECT_EQ(received(kNewsPage).size(), asked);
+  EXPECT_EQ(markedCategory(), 2);
   EXPECT_EQ(finder->newsArray.size(), 8u);
 
   // An empty category keeps the list and the selection.
@@ -332,6 +347,7 @@
   drain();
   EXPECT_EQ(finder->newsArray.size(), 8u);
   EXPECT_EQ(finder->categoryId, 3);
+  EXPECT_EQ(markedCategory(), 2) << "the mark follows the news shown, not the tap";
 
   // A load-more in flight across a successful refresh is dropped.
   answer(kFinder, ok(finderPage(5)));
@@ -351,6 +367,41 @@
   drain();
   EXPECT_EQ(newsIds(), (std::vector<int64_t>{100, 101, 102, 103, 104}));
   EXPECT_FALSE(finder->loadMoreFooter->isRefreshing());
+}
+
+TEST_F(DiscoverPageTest, TheHeaderMarksACategoryOnceItsNewsArrive) {
+  // The last case goes back to the category the page opened with.
+  struct Case {
+    int index;         // the category tapped, counted from 0
+    const char* path;  // column, category, page and size of its request
+    int firstId;       // the first news id of its reply
+  } cases[] = {{1, "/7/2/1/5", 200}, {2, "/7/3/1/5", 300}, {0, "/7/1/1/5", 400}};
+  answer(kFinder, ok(finderPage(5)));
+  openFinder();
+  EXPECT_EQ(markedCategory(), 0);
+  hold(kNewsPage);
+  // The news requests answered so far, which is also the release index of the next one.
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    answer(kNewsPage, ok(newsPage(c.firstId, 5)));
+    const auto markedBefore = markedCategory();
+    const auto idsBefore = newsIds();
+    ASSERT_NO_FATAL_FAILURE(tapCategory(c.index));
+    ASSERT_TRUE(waitForRequests(kNewsPage, sent + 1));
+    EXPECT_NE(received(kNewsPage).back().path.find(c.path), std::string::npos) << received(kNewsPage).back().path;
+    // The reply is still held: the old mark stands over the old list.
+    EXPECT_EQ(markedCategory(), markedBefore);
+    EXPECT_EQ(newsIds(), idsBefore);
+
+    release(kNewsPage, sent);
+    drain();
+    ++sent;
+    EXPECT_EQ(markedCategory(), c.index);
+    ASSERT_EQ(newsIds().size(), 5u);
+    EXPECT_EQ(newsIds().front(), c.firstId);
+    EXPECT_EQ(finder->nextFetchPageNo, 2);
+  }
 }
 
 TEST_F(DiscoverPageTest, NoIdsSendNoNewsRequest) {
